The X11 hotkey tests drive a single facility. They do not check what happens when the display cannot be used, when a second facility lives beside the first, or when a facility is destroyed while it holds grabs. These are promises of the facility's interface, and a break there could leave a combination blocked for other programs.

Please cover them: no facility and a stated reason for an unusable display, refusal of a combination that another facility holds, handing a combination over between two living facilities, and release of the combinations on destruction. Existing checks must stay as strict.

The fixture has one `facility` member, one `marker` and one `hits` counter, and the slots listed in the class all concern that one object. The slot names cover activation, spelling, unregistering, foreign grabs and keyboard map changes. None of them is about the life of the facility itself: how it fails to start, how it behaves next to another one, and what it leaves behind when it goes.

The header makes clear statements here. `create_x11_hotkey_facility` returns null with a reason when the display named by DISPLAY can't be used. A facility has an X connection and a thread of its own. From this it follows that two facilities are two X clients, so they compete for a grab exactly as two programs do, and that a destroyed facility should not keep any grab.

The main obstacle is how the tests prove that something did not happen. The opening comment explains that a marker hotkey is pressed after the keys under test, and that the facility handles X events in order. `settle()` reads `marker.count`, taps ctrl, alt and `m`, and waits for the count to rise by one. That argument covers only the facility on which the marker is registered.

Take two facilities where the second one holds ctrl+alt+r. With the present `settle()`, the marker going from 5 to 6 shows that the first facility's thread has passed the earlier press of `r`. It shows nothing about the second thread, so a counter on the second facility could read 0 or 1 at that moment. A check for 0 could pass by luck, and a check for 1 could fail by bad luck.

I therefore give the second facility a marker of its own and let `settle` take the counter and the key. The version without arguments stays and passes `marker` and `m`, so existing tests wait exactly as before. With the second marker going from 0 to 1, everything pressed earlier has been seen by the second thread, and its counter can be compared directly.

A fixed sleep would be the other option, but the opening comment rejects sleeping for this purpose, and rightly so. I also considered using `QTRY_COMPARE` on the second counter. That works for an activation that must come, but not for one that must stay away, and the refusal test needs the second kind.

For the marker key I choose `q`. The held-key test already takes a grab on ctrl+alt+q and expects it to be granted, so the combination is free in this session. That test has a local variable named `q`; I turn it into a fixture member, looked up next to the other keycodes, so that the local does not shadow it. The grab in that test and the value it expects stay the same.

Destruction has a timing problem of its own. When a client closes its connection, the server notices in its own time, so a grab may survive for a moment after `second.reset()` returns. One immediate probe could see it still held. The helper that drops the second facility therefore retries until ctrl+alt+q is free in the lock states that `lock_variants()` gives, and the destruction test does the same for ctrl+alt+r. The opening comment warns against probing while a facility may be re-grabbing, but these tests change no keyboard map.

The same delay matters between tests. If one test ends with the second facility alive, the next may try to register ctrl+alt+q again before the server has let go of it. `cleanup()` therefore drops the second facility if there still is one, and then resets its counter. In the class I declare the second facility after the counters, so it is also destroyed before them.

For the unusable display I set DISPLAY to `nowhere`. It has no colon and no display number, so it cannot name a server, and the test does not depend on which displays happen to exist on the machine. The old value is restored before any result is checked, because a failing check returns from the test and would otherwise leave the broken value behind. I ask only that the reason is not empty, since the header does not fix its wording. A press of ctrl+alt+r afterwards shows that the facility already running still works.

In the refusal test the first facility holds ctrl+alt+r and the second asks for it. The expected reason is `ctrl+alt+r is already taken by another program` with kind `Taken`, because to the X server the second facility is simply another client. After one press both markers are awaited, and the counts must be 1 for the first and 0 for the second. The second facility is then destroyed, the first must still hold the combination in those lock states, and another press must bring its count to 2.

The handover test keeps both facilities alive. The first one unregisters ctrl+alt+r, and `settle()` runs before the second one asks, because unregistering probably does not promise that the server has already processed the release. After a press the counts are 0 and 1. The combination then goes back in the same way, and one more press gives 1 and 1.

The destruction test starts with ctrl+alt+r held by the second facility, next to its marker, so two combinations have to be released. The first facility is refused with `Taken`, and a press counts 1 for the second and 0 for the first. Once the second facility is gone and the combination is free, the first can register it. The next press counts 1 there, while the second counter stays at 1, which shows that no callback of the destroyed facility runs for that press.

I leave out `request_hotkey` and `limitation`. The header describes defaults for both, but whether this layer overrides them still has to be checked, and they have little to do with a facility's life. The tests also keep to combinations of ctrl, alt and a letter, so they assume nothing new about the key-name grammar.

@@ -7,6 +7,10 @@
 // order, so once the marker fired every earlier press (and keyboard map
 // change) has been seen. Probing a grab from here while the facility may
 // still be re-grabbing would make its grab fail, so probes wait for it.
+//
+// Each facility reads its events on a thread of its own, so a marker speaks
+// only for the facility it is registered with: the second facility that some
+// tests start has its own marker, ctrl+alt+q.
 
 #include "hotkey_facility_layers.h"
 
@@ -212,10 +216,22 @@
     void foreignGrabMakesRegisterFail();
     void numLockOnAnotherModifier();
     void keyboardRemapMovesTheGrab();
+    void unusableDisplayGivesNoFacility();
+    void secondFacilityIsRefusedAHeldCombination();
+    void combinationMovesBetweenFacilities();
+    void destroyedFacilityFreesItsCombinations();
 
   private:
-    // Presses the marker and waits for it: every earlier press has been handled.
-    void settle();
+    // Presses the marker and waits for it: every earlier press has been
+    // handled by the facility that the marker is registered with.
+    void settle(Counter &mark, xcb_keycode_t key);
+    void settle() { settle(marker, m); }
+    // Creates the second facility and registers its marker.
+    bool start_second(std::string *error);
+    // Destroys the second facility and waits until its marker is free.
+    void drop_second();
+    // Whether nobody else holds ctrl+alt+`key`, whatever the locks.
+    bool free_in_every_lock_state(xcb_keycode_t key);
     void set_lock(xcb_keysym_t lock_key, bool on);
     std::uint16_t lock_bit(xcb_keysym_t lock_key);
     std::vector<std::uint16_t> lock_variants();
@@ -224,7 +240,11 @@
     std::unique_ptr<XClient> other;
     Counter marker;
     Counter hits;
-    xcb_keycode_t ctrl = 0, alt = 0, r = 0, m = 0;
+    Counter second_marker;
+    Counter second_hits;
+    // After the counters its callbacks use, so that it is destroyed first.
+    std::unique_ptr<hotkeys::HotkeyFacility> second;
+    xcb_keycode_t ctrl = 0, alt = 0, r = 0, m = 0, q = 0;
 };
 
 void TestHotkeysX11::initTestCase()
@@ -240,7 +260,8 @@
     alt = other->keycode(XK_Alt_L);
     r = other->keycode(XK_r);
     m = other->keycode(XK_m);
-    QVERIFY(ctrl && alt && r && m);
+    q = other->keycode(XK_q);
+    QVERIFY(ctrl && alt && r && m && q);
     hotkeys::HotkeyError failure;
     QVERIFY2(facility->register_hotkey("ctrl+alt+m", marker.callback(), &failure), failure.reason.c_str());
 }
@@ -251,13 +272,44 @@
     set_lock(XK_Num_Lock, false);
     set_lock(XK_Caps_Lock, false);
     hits.count = 0;
-}
-
-void TestHotkeysX11::settle()
-{
-    const int before = marker.count;
-    other->tap({ctrl, alt, m});
-    QTRY_COMPARE(marker.count.load(), before + 1);
+    // The next test must find the second facility's combinations free.
+    if (second)
+        drop_second();
+    second_hits.count = 0;
+}
+
+void TestHotkeysX11::settle(Counter &mark, xcb_keycode_t key)
+{
+    const int before = mark.count;
+    other->tap({ctrl, alt, key});
+    QTRY_COMPARE(mark.count.load(), before + 1);
+}
+
+bool TestHotkeysX11::start_second(std::string *error)
+{
+    second = hotkeys::create_x11_hotkey_facility(error);
+    if (!second)
+        return false;
+    hotkeys::HotkeyError failure;
+    if (second->register_hotkey("ctrl+alt+q", second_marker.callback(), &failure))
+        return true;
+    *error = failure.reason;
+    return false;
+}
+
+void TestHotkeysX11::drop_second()
+{
+    second.reset();
+    // The server notices a closed connection in its own time.
+    QTRY_VERIFY(free_in_every_lock_state(q));
+}
+
+bool TestHotkeysX11::free_in_every_lock_state(xcb_keycode_t key)
+{
+    for (const std::uint16_t locks : lock_variants())
+        if (other->held_by_other(ctrl_alt | locks, key))
+            return false;
+    return true;
 }
 
 std::uint16_t TestHotkeysX11::lock_bit(xcb_keysym_t lock_key)
@@ -324,7 +376,6 @@
 {
     // Show first that this server repeats a held key, or the check below
     // would prove nothing: a plain client grabbing ctrl+alt+q sees repeats.
-    const xcb_keycode_t q = other->keycode(XK_q);
     QCOMPARE(other->grab(ctrl_alt, q), std::uint8_t(0));
     // Repeats start after 150 ms, 40 a second.
     QCOMPARE(QProcess::execute(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("rate"),
@@ -485,5 +536,100 @@
     QVERIFY(other->held_by_other(ctrl_alt, r));
 }
 
+void TestHotkeysX11::unusableDisplayGivesNoFacility()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    // Not the form of a display name, so it can't name a running server.
+    QVERIFY(qputenv("DISPLAY", "nowhere"));
+    std::string error;
+    const auto none = hotkeys::create_x11_hotkey_facility(&error);
+    qputenv("DISPLAY", display);
+    QVERIFY(!none);
+    QVERIFY(!error.empty());
+
+    // The facility that was there before still works.
+    hotkeys::HotkeyError failure;
+    QVERIFY2(facility->register_hotkey("ctrl+alt+r", hits.callback(), &failure), failure.reason.c_str());
+    other->tap({ctrl, alt, r});
+    settle();
+    QCOMPARE(hits.count.load(), 1);
+}
+
+// To the X server a second facility is another program.
+void TestHotkeysX11::secondFacilityIsRefusedAHeldCombination()
+{
+    hotkeys::HotkeyError failure;
+    QVERIFY2(facility->register_hotkey("ctrl+alt+r", hits.callback(), &failure), failure.reason.c_str());
+    std::string error;
+    QVERIFY2(start_second(&error), error.c_str());
+    QVERIFY(!second->register_hotkey("ctrl+alt+r", second_hits.callback(), &failure));
+    QCOMPARE(failure.reason, std::string("ctrl+alt+r is already taken by another program"));
+    QVERIFY(failure.kind == hotkeys::HotkeyError::Kind::Taken);
+
+    other->tap({ctrl, alt, r});
+    settle();
+    settle(second_marker, q);
+    QCOMPARE(hits.count.load(), 1);
+    QCOMPARE(second_hits.count.load(), 0);
+
+    // The refused facility takes nothing of the holder's with it.
+    drop_second();
+    for (const std::uint16_t locks : lock_variants())
+        QVERIFY2(other->held_by_other(ctrl_alt | locks, r), qPrintable(QString::number(locks)));
+    other->tap({ctrl, alt, r});
+    settle();
+    QCOMPARE(hits.count.load(), 2);
+}
+
+void TestHotkeysX11::combinationMovesBetweenFacilities()
+{
+    hotkeys::HotkeyError failure;
+    QVERIFY2(facility->register_hotkey("ctrl+alt+r", hits.callback(), &failure), failure.reason.c_str());
+    std::string error;
+    QVERIFY2(start_second(&error), error.c_str());
+
+    QVERIFY2(facility->unregister_hotkey("ctrl+alt+r", &error), error.c_str());
+    settle();
+    QVERIFY2(second->register_hotkey("ctrl+alt+r", second_hits.callback(), &failure), failure.reason.c_str());
+    other->tap({ctrl, alt, r});
+    settle();
+    settle(second_marker, q);
+    QCOMPARE(hits.count.load(), 0);
+    QCOMPARE(second_hits.count.load(), 1);
+
+    QVERIFY2(second->unregister_hotkey("ctrl+alt+r", &error), error.c_str());
+    settle(second_marker, q);
+    QVERIFY2(facility->register_hotkey("ctrl+alt+r", hits.callback(), &failure), failure.reason.c_str());
+    other->tap({ctrl, alt, r});
+    settle();
+    settle(second_marker, q);
+    QCOMPARE(hits.count.load(), 1);
+    QCOMPARE(second_hits.count.load(), 1);
+}
+
+void TestHotkeysX11::destroyedFacilityFreesItsCombinations()
+{
+    std::string error;
+    QVERIFY2(start_second(&error), error.c_str());
+    hotkeys::HotkeyError failure;
+    QVERIFY2(second->register_hotkey("ctrl+alt+r", second_hits.callback(), &failure), failure.reason.c_str());
+    QVERIFY(!facility->register_hotkey("ctrl+alt+r", hits.callback(), &failure));
+    QVERIFY(failure.kind == hotkeys::HotkeyError::Kind::Taken);
+    other->tap({ctrl, alt, r});
+    settle();
+    settle(second_marker, q);
+    QCOMPARE(hits.count.load(), 0);
+    QCOMPARE(second_hits.count.load(), 1);
+
+    // Destroyed with both of its combinations still registered.
+    drop_second();
+    QTRY_VERIFY(free_in_every_lock_state(r));
+    QVERIFY2(facility->register_hotkey("ctrl+alt+r", hits.callback(), &failure), failure.reason.c_str());
+    other->tap({ctrl, alt, r});
+    settle();
+    QCOMPARE(hits.count.load(), 1);
+    QCOMPARE(second_hits.count.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHotkeysX11)
 #include "test_hotkeys_x11.moc"
